A pattern with a "*" in front of its text, such as "*100*" or "*-01", is matched by retrying the rest of the pattern at one character after another. After a closing "*" has already settled the answer, the scan still walks to the end of the text. The schedule list puts a "*" on both sides of what planners type, so it pays this for lot after lot. Give such patterns quick handling: go straight to text that must follow a "*", check an ending only at the end, and stop once a closing "*" is reached. Which texts match must not change.

The token scan treats every "*" alike. When it reaches one it records `starToken` and `starText`, steps to the next token and carries on. On a mismatch it moves `starText` forward by one code point, resets `t` and `p`, and tries again. That is correct, but it uses nothing that the pattern says about where a match can start or end.

The need comes from how patterns are built. I know that the schedule list filter wraps the typed text in a "*" on each side and then matches the result against several fields of a lot. A leading "*" is therefore the normal case there, and it deserves better than a retry at each character.

Take the pattern "*100*" and the text "LOT-2100-A". Today the scan tries "1" against "L", "O", "T", "-" and "2", and each failure goes through the mismatch branch. It then matches "100" at positions 5 to 7 and meets the second "*" at position 8. The answer is now certain, yet `p` equals `count`, so "-" and "A" each go through the mismatch branch again before the loop ends with true. With the new lines, the first "*" jumps straight to position 5, the three literals are compared, and the second "*" sets `t` to 10, the size of the text. The result is still true.

The second example is an ending: "*-01" against "A-01-02-01". Today the scan finds "-01" at position 1, sees that text is left over, and keeps restarting until it finds "-01" again at position 7. With the new lines, the "*" is known to be the final one and three tokens follow it, so `t` goes directly to position 7 and three comparisons settle it. This works because each token other than "*" consumes exactly one code point, so the tokens after the final "*" can only match the last code points of the text.

So there are two kinds of "*". For one that is not final, the first place where the following piece matches is good enough, which is the argument the comment above the scan already makes for never revisiting earlier "*"s. If a literal follows, I can jump to its next occurrence, and if it does not occur again the whole match fails. For the final "*", the position is fixed by counting back from the end. I set `starToken` to `count` there, so a mismatch in the ending returns false through the existing last branch instead of starting another useless retry. A closing "*" needs no case of its own: zero tokens follow it, `t` becomes the size of the text, and the loop ends with `p == count`.

I considered adding separate kinds for "contains" and "ends with", next to the existing prefix and exact ones. They would cover only patterns whose middle is plain text, and "*A#1*" would still take the slow road. They would also need new enumerators in the class declaration. Improving the scan itself serves mixed patterns as well and leaves the class as declared.

Surrogates need the most care. For a basic-plane character that is not a surrogate, `QStringView::indexOf` is safe, because such a unit is never half of a pair. A code point outside the basic plane, or a lone surrogate in the pattern, must be sought with `nextCodePoint`, so that a lone low surrogate is not found inside a complete pair. Counting back from the end has the same concern: a low surrogate directly preceded by a high one counts as one character. Pairing depends only on two adjacent units, so walking backwards gives the same boundaries as walking forwards.

The ending must not overlap what is already matched. With "ab*ba" and the text "aba", the head consumes two characters and only one is left for an ending of two tokens. The backward step therefore takes the current position as its lower limit and reports failure when too few characters remain. The present scan also answers false here, because it runs out of text with tokens left.

Two small steps while compiling make the jump apply more often. A list holding a single character, such as "[*]" or "[#]", is how a planner searches for a special character itself, and it can become a `Literal` token. A negated list must stay a list, and so must a range with different ends, including a reversed one that holds nothing.

The other step concerns "?" right after "*". Both "*?" and "?*" mean at least one character, so placing the "?" in front of the "*" changes no result and puts the "*" next to whatever follows. "*?12*" is then held as "?*12*", and the scan can look for "1" directly. In "*?*" the second "*" still finds a "*" at the back of `m_tokens` and is merged as before.

This does not make every pattern linear. A piece like "aaab" between two "*"s, in a text full of "a", still restarts at each "a", and a "*" followed by "#" or a real list still advances one character at a time. Those cases cost about what they cost now, which I accept. The only additional work per match is one pass over the tokens to find the final "*". The comment above the scan has to describe the jump and the fixed ending, since its present wording says that the "*" always takes one more character.

Tests should pin results rather than speed. I would cover "*100*" with the piece present and absent, "*-01" with an earlier false occurrence, "ab*ba" against both "aba" and "abba", and "*?" against empty and one-character texts. I would add "*[*]*" with and without a star in the text. The surrogate cases matter too: a character outside the basic plane after "*", one in the ending, and a lone low surrogate in the pattern, which must not match inside a pair.

@@ -43,6 +43,36 @@
     if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[pos++]);
     return c.unicode();
+}
+
+// The position at or after `from` where the code point `c` starts in a UTF-16 text; -1 when it
+// does not occur there. Only surrogates need the walk by code points: half of a pair must not be
+// taken for a lone surrogate.
+qsizetype findCodePoint(QStringView text, char32_t c, qsizetype from)
+{
+    if (!QChar::requiresSurrogates(c) && !QChar::isSurrogate(c))
+        return text.indexOf(QChar(char16_t(c)), from);
+    while (from < text.size()) {
+        const qsizetype start = from;
+        if (nextCodePoint(text, from) == c)
+            return start;
+    }
+    return -1;
+}
+
+// The position where the last `count` code points of a UTF-16 text start; -1 when fewer than
+// that follow `from`.
+qsizetype tailPosition(QStringView text, qsizetype from, size_t count)
+{
+    qsizetype pos = text.size();
+    for (; count > 0; --count) {
+        if (pos <= from)
+            return -1;
+        --pos;
+        if (pos > from && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate())
+            --pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -114,6 +144,15 @@
                     token.ranges.emplace_back(points[k], points[k]);
                 }
             }
+            // A list of one character, such as "[*]", is that character.
+            if (!token.negated && token.ranges.size() == 1) {
+                const auto [low, high] = token.ranges.front();
+                if (low == high) {
+                    token.type = Token::Type::Literal;
+                    token.literal = low;
+                    token.ranges.clear();
+                }
+            }
             i = close;
         } else {
             token.literal = c;
@@ -121,13 +160,20 @@
         // Runs of "*" are one "*".
         if (token.type == Token::Type::AnyRun && !m_tokens.empty() && m_tokens.back().type == Token::Type::AnyRun)
             continue;
+        // "*?" and "?*" match the same texts; the "*" goes last, next to what it has to find.
+        if (token.type == Token::Type::AnyOne && !m_tokens.empty() && m_tokens.back().type == Token::Type::AnyRun) {
+            m_tokens.insert(m_tokens.end() - 1, std::move(token));
+            continue;
+        }
         m_tokens.push_back(std::move(token));
     }
 }
 
-// Walks text and pattern together; on a mismatch the last "*" takes one more character and
-// the scan resumes after it. Earlier "*"s never need to take more, because whatever the later
-// pattern matched after them can be matched after the later "*" as well.
+// Walks text and pattern together; on a mismatch the last "*" takes one more character, or all
+// up to the next occurrence when a literal follows it, and the scan resumes after it. Earlier
+// "*"s never need to take more, because whatever the later pattern matched after them can be
+// matched after the later "*" as well. The final "*" of the pattern leaves exactly one character
+// for each token after it, so the ending is compared once, at the end of the text.
 bool WildcardPattern::matchesTokens(QStringView text) const
 {
     const size_t count = m_tokens.size();
@@ -135,10 +181,33 @@
     qsizetype t = 0;
     size_t starToken = count; // none yet
     qsizetype starText = 0;
+    size_t finalStar = count; // none in the pattern
+    for (size_t i = 0; i < count; ++i)
+        if (m_tokens[i].type == Token::Type::AnyRun)
+            finalStar = i;
+    // Goes on with the token after the last "*", at `starText` or, for a literal, where it occurs
+    // next; false when it does not occur any more.
+    const auto resume = [&] {
+        p = starToken + 1;
+        if (m_tokens[p].type == Token::Type::Literal)
+            starText = findCodePoint(text, m_tokens[p].literal, starText);
+        t = starText;
+        return t >= 0;
+    };
     while (t < text.size()) {
         if (p < count && m_tokens[p].type == Token::Type::AnyRun) {
-            starToken = p++;
+            if (p == finalStar) {
+                starToken = count; // the ending has one place only, so nothing is retried
+                ++p;
+                t = tailPosition(text, t, count - p);
+                if (t < 0)
+                    return false;
+                continue;
+            }
+            starToken = p;
             starText = t;
+            if (!resume())
+                return false;
             continue;
         }
         qsizetype after = t;
@@ -148,8 +217,8 @@
             t = after;
         } else if (starToken < count) {
             nextCodePoint(text, starText);
-            t = starText;
-            p = starToken + 1;
+            if (!resume())
+                return false;
         } else {
             return false;
         }
